Fill in the remaining entry flags in the portable song folder listing. `PortableSongFolderLister` sets only the name and the directory flag today. On hosts where a leading dot hides a file, a name such as `._a.mp3` therefore appears as a song, and so does a pipe or device whose name ends like a song's. They take rows in the limited list and count as left out once it is full.

Dot names should be reported as hidden on those hosts, special files as system entries and symbolic links to folders as links. Entries whose type cannot be read must stay listed.

`ReadSongFolder` decides what counts as a song with one condition: it passes over an entry when `IsDirectory`, `IsHidden` or `IsSystem` is set, or when the name does not match the pattern. That condition is right, but it is only as good as the flags the lister supplies. The loop in `PortableSongFolderLister::List` assigns `Name` and `IsDirectory` and nothing else, so `IsHidden`, `IsSystem` and `IsLink` keep their default, which is false in `FolderEntry`. With this lister, two of the three flag checks in the filter can never fire.

Take a folder on Linux holding `a.mp3` and `._a.mp3`, the second being the kind of side file some systems leave next to a copied one. Under the present lines both entries come back with `IsDirectory` false and `IsHidden` false, both names end in `.MP3` once case is ignored, and the report says `Listed` is 2. The second row is no song. With the flag filled in, `._a.mp3` has `IsHidden` true, the filter skips it, and `Listed` is 1.

The same gap distorts the count of songs left out. Suppose the folder has 1024 real MP3 files and one hidden name ending in `.mp3`. Today 1025 entries pass the filter, so `NotListed` becomes 1, and depending on the directory order a real song may be the one that loses its row. With the hidden entry skipped before the check against `kMaxPlaylistRows`, all 1024 songs are listed and `NotListed` stays 0.

Special files are the less common but nastier case. A named pipe called `x.mp3` is not a directory, so it currently passes as a song. `ReadSongFolder` forces `AutoRead` on before its `AddFile` calls, so the row's information is read at once, and opening a pipe that has no writer would probably block the whole read. `FolderEntry` has no separate flag for such files, but `IsSystem` is the closest in meaning, and the reader already honours it. I therefore report block and character devices, pipes and sockets as system entries.

The fix belongs in the lister rather than in the filter. I could test for a leading dot inside `ReadSongFolder`, but that function serves any `SongFolderLister`, and on Windows a name beginning with a dot is an ordinary name. The flags exist so that each lister can translate its own system's idea of hidden into one shared answer. Putting the rule in the reader would impose one host's convention on every lister.

The portable lister can also be compiled on Windows, so the dot rule itself has to depend on the host. I take this from `std::filesystem::path::preferred_separator`: where it is a backslash, a leading dot means nothing and `IsHidden` stays false, as it is now. The standard library does not report the Windows hidden attribute, so this lister cannot do better there. The explorer windows pass a lister of their own, which probably reads the attributes from the system, but that is worth checking separately.

For the type I replace the `is_directory` call with a single `status` call and derive both `IsDirectory` and `IsSystem` from its result. `status` follows links, as `is_directory` does, so a link to a real song is still listed as a song, and a link to a folder is still a directory and still skipped. A link that leads to a device gets the device's type and is treated as a system entry, which is what I want because opening the link opens the device.

The tempting shortcut is `std::filesystem::is_other`, but it is wrong here. It also returns true for `file_type::unknown`, meaning that something exists but its type could not be determined. The present code deliberately keeps an entry whose type cannot be read and treats it as no directory, and `is_other` could make such a song vanish. I therefore name the four special types explicitly and let every other value fall through to false. A dangling link called `b.mp3` gives `not_found`, so it stays listed exactly as today.

`IsLink` is documented as marking a folder link, so I set it only when the entry is a directory and `is_symlink` confirms that the entry itself is a link. A symbolic link to a file leaves it false. The song filter does not look at this flag, so song lists are unaffected by it, but code that uses the same lister to walk folders can now tell a link from a real folder. The link check gets its own error code, and neither error code touches the one that drives the walk, so a failed query on one entry cannot end the listing.

I gather all of this in a small function that describes one directory entry, which leaves the loop with just the walk. The name is still taken from `filename().string()`, and entries are appended in the order the iterator yields them, so the order of songs before sorting does not move. Neither helper is needed outside this code, so both sit in an unnamed namespace.

A test on a non-Windows host should create `a.mp3`, `._a.mp3`, a pipe named `p.mp3`, a link to a song, a dangling link and a link to a folder, all in one temporary directory. It should check the flags returned by `List` and then check that `ReadSongFolder` lists exactly three rows: the plain song, the linked song and the dangling link. The dangling link matters most, because it pins down that an entry without a readable type is still kept.

@@ -2,6 +2,8 @@
  * Reads one folder's songs into a list and packs paths into the zero-separated form the shell
  * deletes from. ReadSongFolder takes a single listing from the lister, filters it pattern by
  * pattern, adds the matches and sorts at the end, reporting progress when asked to.
+ * The filter trusts the flags of each entry; the portable lister derives them from the entry's
+ * name and type, as far as the file system library tells them.
  * BuildDeleteList copies paths until one would pass the limit, and RowAfterDelete picks the
  * selection for the reread list.
  */
@@ -16,18 +18,51 @@
 
 namespace melodeck {
 
+namespace {
+
+// Where "\" separates folders (Windows) hiding is an attribute, which the file system library does
+// not report, and a leading dot means nothing. Elsewhere the dot is what hides a name.
+constexpr bool kDotHidesName = std::filesystem::path::preferred_separator != '\\';
+
+// Devices, pipes and sockets: never songs, and opening one may block. The types are named one by
+// one because is_other() also takes an entry whose type could not be determined.
+bool IsSpecialFile(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+FolderEntry DescribeEntry(const std::filesystem::directory_entry& found) {
+  FolderEntry entry;
+  entry.Name = found.path().filename().string();
+  entry.IsHidden = kDotHidesName && entry.Name.starts_with('.');
+  // Links are followed: a link to a song is a song, a link to a folder a folder. An entry whose
+  // type cannot be read is neither a directory nor a special file, so it is still listed.
+  std::error_code typeError;
+  const std::filesystem::file_type type = found.status(typeError).type();
+  entry.IsDirectory = type == std::filesystem::file_type::directory;
+  entry.IsSystem = IsSpecialFile(type);
+  // Only folder links are marked; a link to a file is listed like the file.
+  std::error_code linkError;
+  entry.IsLink = entry.IsDirectory && found.is_symlink(linkError);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> PortableSongFolderLister::List(const std::string& folder, std::string_view /*pattern*/) {
   std::vector<FolderEntry> entries;
   std::error_code error;
   std::filesystem::directory_iterator it(NativePath(folder), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // Kept apart from error, so an entry whose type cannot be read is still listed, as no
-    // directory, and the walk goes on.
-    std::error_code typeError;
-    FolderEntry entry;
-    entry.Name = it->path().filename().string();
-    entry.IsDirectory = it->is_directory(typeError);
-    entries.push_back(std::move(entry));
+    // Errors about a single entry stay inside DescribeEntry; only error ends the walk.
+    entries.push_back(DescribeEntry(*it));
   }
   return entries;
 }
@@ -50,6 +85,7 @@
   std::vector<FolderEntry> entries = lister.List(directory, kAllEntriesPattern);
   for (std::string_view pattern : kSongPatterns) {
     for (const FolderEntry& entry : entries) {
+      // Comes before the row limit, so what is no song is not counted as left out either.
       if (entry.IsDirectory || entry.IsHidden || entry.IsSystem || !MatchesSongPattern(entry.Name, pattern)) continue;
       if (list.Count() >= kMaxPlaylistRows) {
         // The loop runs on past a full list so that the report counts the songs left out.
